With progress lines on, a determinant whose interpolation method yields no result moves on to elimination without saying so. Report the switch, and say when the caller's degree or power hints lose their effect because of it, so that a slow run can be explained.

On the dense road, `done` stays 0 in two different situations: an interpolation routine ran and declined, or neither ran, because the arithmetic is machine integers without a modulus. Either way control falls past `if (done)` to the `if (!G)` choice, and nothing at that point tells the user. On the sparse road, the code after the early return resumes the relations and calls `sparse_gauss_elim`, equally silently. That call receives neither the degree hints nor the power hint, so they stop mattering there too.

I report at these two fall-through points, because only there is it known both that interpolation gave nothing and what runs next. A message inside the interpolation routines would miss the machine-integer case, where none of them is called. The dense line therefore separates "declined" from "not available for machine integers", and uses `G` to name fraction-free or general elimination. The existing `verbose` flag controls the output, so ordinary runs print nothing new and the choice of method is untouched.

Interpolation probably re-enters this code for its evaluated matrices, and one line per evaluation point would bury the useful one. I therefore print only when `lagrangedepth` is 0, its value when no modular interpolation is running. Whether the sparse method also raises that counter still has to be checked; if it does not, nested sparse fallbacks can repeat the line, which is noisy but harmless. The hint warning needs a non-negative degree, or on the sparse road also a power beyond 1 in absolute value, so callers that pass -1 for these hints do not trigger it.

Take a dense matrix of size 8 with degree 12, `verbose` on, a modulus set, `G` false and interpolation declining. Today this point prints nothing; afterwards it prints "Interpolation declined at size 8: general elimination instead." and then the warning about the ignored degree. With degree -1 only the first line appears. A test should pin down both cases, silence with `verbose` off, and an unchanged determinant.

@@ -188,6 +188,12 @@
             return;
         }
         suspension.finish();
+        // Quiet inside a running interpolation: one line per point would be noise.
+        if (verbose && lagrangedepth == 0) {
+            std::printf("Interpolation declined at size %d (sparse): elimination instead.\n", n);
+            if (degree >= 0 || second_degree >= 0 || power > 1 || power < -1)
+                std::printf("Warning: degree and power arguments are ignored by elimination.\n");
+        }
         sparse_gauss_elim(frame, result, n, c, in_place);
     } else {
         sparse_gauss_elim(frame, result, n, c, in_place);
@@ -360,6 +366,15 @@
             finish(false);
             return;
         }
+        // Quiet inside a running interpolation, as on the sparse road.
+        if (verbose && lagrangedepth == 0) {
+            const bool tried = modularmode || !lintmode;
+            std::printf("Interpolation %s at size %d: %s elimination instead.\n",
+                        tried ? "declined" : "not available for machine integers", n,
+                        G ? "fraction-free" : "general");
+            if (degree >= 0)
+                std::printf("Warning: degree argument (third) is ignored by elimination.\n");
+        }
     }
 
     if (!G) {
